The rule for turning an integer or Bool value into a PCD token's stored bytes is written out twice, once for configured values and once for later sets. State it in one place so the two cannot drift apart. Stored values, statuses and callbacks must stay the same.

MakeSlot and PcdStore::Set both encode a uint64_t into a slot's bytes, and each spells out the rule itself. MakeSlot reduces a Bool to 0 or 1 with a conditional expression on Token.Type, then copies the low S.Size bytes. Set does the same with an if on Type and its own memcpy. The comment explaining why the low bytes are the right ones stands only in MakeSlot, so a reader of Set has to work that out again. If one copy changes, a token's configured value and its later values could be encoded differently.

I move the rule into a file-local helper, StoreValue, which takes the slot and the value, normalises Bool, and copies the bytes. The little-endian comment moves with it. Having MakeSlot go through Set instead would not work well, because Set looks up a slot that is already in the store and also calls Notify, while MakeSlot is still building its slot. Notify therefore stays in Set, after the write, and the helper knows nothing about callbacks.

The helper tests S.Type, where the present code tests Token.Type and Type. In Set these agree, because a mismatch has already returned EFI_INVALID_PARAMETER. In MakeSlot the slot's Type must have been copied from the token before the call, which I still have to check. Data must also have its size by then, so the resize stays ahead of the call. Set refuses Pointer before it reaches the write, and the helper's comment says that it is for the other types.

A Bool token configured with 256 stores the byte 01 today, and it still does, because normalisation comes before the copy; copying the low byte alone would give 00. A 16-bit set of 0x1234 stores 34 12 both before and after. A test should pin down the Bool case with 256 through the configuration and through Set, and check that a callback sees the new bytes.

@@ -34,6 +34,14 @@
   return kTypes[0];
 }
 
+// Encodes Value into a slot of an integer or Bool type, whose Data must already hold Size bytes.
+// Any nonzero Bool is stored as 1; testing the whole Value keeps 256 from being cut to 0.
+void StoreValue(PcdStore::Slot &S, uint64_t Value) {
+  if (S.Type == PcdType::Bool) Value = Value != 0;
+  // The host is little-endian, as the firmware is: the value's low bytes are the stored bytes.
+  std::memcpy(S.Data.data(), &Value, S.Size);
+}
+
 PcdStore::Slot MakeSlot(const PcdToken &Token) {
   PcdStore::Slot S;
   S.Space = Token.TokenSpace;
@@ -50,10 +58,8 @@
     return S;
   }
   S.Size = Info(Token.Type).Size;
-  const uint64_t Value = Token.Type == PcdType::Bool ? uint64_t(Token.Value != 0) : Token.Value;
   S.Data.resize(S.Size);
-  // The host is little-endian, as the firmware is: the value's low bytes are the stored bytes.
-  std::memcpy(S.Data.data(), &Value, S.Size);
+  StoreValue(S, Token.Value);
   return S;
 }
 
@@ -112,8 +118,7 @@
   Slot *S = FindMutable(Space, Number);
   if (S == nullptr) return EFI_NOT_FOUND;
   if (S->Type != Type || Type == PcdType::Pointer) return EFI_INVALID_PARAMETER;
-  if (Type == PcdType::Bool) Value = Value != 0;
-  std::memcpy(S->Data.data(), &Value, S->Size);
+  StoreValue(*S, Value);
   Notify(*S);
   return EFI_SUCCESS;
 }
